The test helpers for registry links spell out the same work twice. Opening a key without following it, clearing what lies below it, deleting the key itself and closing the handle is written once for subkeys and again for the starting key of `DeleteTreeKeepingTargets`. The dump and the cleanup also each carry their own `RegEnumKeyExW` call with its own 256-character limit. A correction to one copy can easily miss the other, and a slip in the cleanup could delete a link's target. State each step once, with the same dumps and the same deletions as today.

The cleanup exists in two halves that do the same thing. `DeleteTreeKeepingTargets` opens its key through `OpenNoFollow` with `KEY_READ | DELETE`, calls `DeleteBelow`, calls `RegDeleteKeyW` with an empty name and closes the handle. Inside its loop, `DeleteBelow` does exactly that for each subkey. The only difference is that the loop looks at the result of the deletion, while the public function ignores it.

The split comes from where the recursion starts. `DeleteBelow` takes a key that is already open and handles only what lies under it, so somebody else has to open, delete and close the top key. If the recursive function takes a parent and a name instead, the starting key is no longer a special case: it is simply the name `path` under `HKEY_CURRENT_USER`. I therefore replace `DeleteBelow` with `DeleteKeyTree(hParent, name)`, which returns whether the key itself was deleted, and `DeleteTreeKeepingTargets` becomes a single call to it.

The second duplication is the enumeration. `Dump` and `DeleteBelow` both set `cchName` to 256, pass four null pointers to `RegEnumKeyExW` and treat any result other than `ERROR_SUCCESS` as the end. `Dump` borrows its large value-name buffer for this, although it admits only 256 characters of it. A small `SubkeyName` with its own buffer serves both. It reports the end through its return value, so it fits directly into a loop condition. The limit stays at 256 including the terminator, which is enough because a registry key name has at most 255 characters.

I considered collecting all subkey names first and then looping over them, which would suit the dump and the deletion alike. For the deletion, however, that changes what happens after a failure, because the loop would naturally go on to the next sibling. The present code stops there, and I want this to remain a pure restructuring. Asking for index 0 again after each successful deletion keeps that behaviour, and the comment that explains it stays useful. `RegDeleteTreeW` is no alternative, because it follows links and would delete the target.

Take a starting key R with one subkey A, where A holds a link L. At present `DeleteTreeKeepingTargets` opens R, `DeleteBelow` finds A, and the nested call finds L, deletes L as a link and returns when the enumeration ends. A is then deleted, and finally the public function deletes R. In the new form, `DeleteKeyTree` opens R, reaches A and then L by the same recursion, and deletes them in the order L, A, R. L is still opened through `OpenNoFollow` and deleted through its own handle, so its target is not touched.

The failure case needs the most care. Suppose R has subkeys A and B, and A cannot be opened. Today `DeleteBelow` returns at A, B is never tried, and the attempt to delete R still takes place and fails because R has subkeys. With the new lines, `DeleteKeyTree` returns false for A, the `while` condition ends the loop, and `RegDeleteKeyW` is still called on R with the same outcome. The loop goes round again only after a subkey is really gone, so a key that resists deletion cannot be retried forever.

For `Dump`, the loop still starts at index 0 and counts upwards, and it ends at the first index for which `SubkeyName` returns false. For a key with subkeys X and Up, `sub` holds X and Up in turn, exactly as the string built from `name.data()` and `cchName` does now. Declaring `sub` outside the loop is safe under recursion, since every call of `Dump` has its own copy. The `continue` for an unreadable subkey still advances the index.

The opening comment names `DeleteBelow` and says that the public functions open the starting key, so both statements have to be brought up to date. No signature that the tests use changes. The script tests already clean up trees that contain links and compare dumps taken before and after, so they exercise both paths. What they should pin down is that a link's target survives the cleanup and that the dump text stays the same.

@@ -2,9 +2,9 @@
  * Creates and inspects registry symbolic links under HKEY_CURRENT_USER without ever following one.
  * Every handle comes from OpenNoFollow, which passes REG_OPTION_OPEN_LINK so that a link key opens
  * as itself, and LinkValue then reads the REG_LINK target stored on it. Dump walks a tree
- * recursively into a sorted set of lines and stops at each link. DeleteBelow removes a tree from
- * the bottom up, so a link is deleted but its target is not. The public functions open the
- * starting key, pass it to these helpers and close it again.
+ * recursively into a sorted set of lines and stops at each link. DeleteKeyTree removes a tree from
+ * the bottom up, so a link is deleted but its target is not. It opens and closes the starting key
+ * itself; the public functions that create or read a key do so on their own.
  */
 #include "registry_links.h"
 
@@ -55,6 +55,15 @@
     return std::wstring(buffer, cb / sizeof(wchar_t));
 }
 
+// Reads the name of the subkey at index; false past the last subkey or when it cannot be read.
+bool SubkeyName(HKEY hKey, DWORD index, std::wstring& name) {
+    wchar_t buffer[256];  // a key name has at most 255 characters
+    DWORD cch = 256;
+    if (RegEnumKeyExW(hKey, index, buffer, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return false;
+    name.assign(buffer, cch);
+    return true;
+}
+
 // Adds one line per value as "label|name=data", with "@" for the default value, then recurses into
 // each subkey under a backslash-joined label. The root's label is empty, so the root's values
 // start with "|". Because the lines go into a set, they come out sorted and without duplicates.
@@ -68,10 +77,8 @@
         const std::wstring valueName = cchName ? std::wstring(name.data(), cchName) : L"@";
         lines.insert(label + L"|" + valueName + L"=" + RegistryData(type, data.data(), cb));
     }
-    for (DWORD i = 0;; ++i) {
-        DWORD cchName = 256;
-        if (RegEnumKeyExW(hKey, i, name.data(), &cchName, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        const std::wstring sub(name.data(), cchName);
+    std::wstring sub;
+    for (DWORD i = 0; SubkeyName(hKey, i, sub); ++i) {
         const std::wstring subLabel = label.empty() ? sub : label + L"\\" + sub;
         HKEY hSub = OpenNoFollow(hKey, sub, KEY_READ);
         if (!hSub) {
@@ -93,21 +100,18 @@
     }
 }
 
-// Always enumerates index 0, because each deletion shifts the remaining subkeys down. Returning at
+// Deletes hParent\name with everything below it; false when that key cannot be opened or deleted.
+// Always enumerates index 0, because each deletion shifts the remaining subkeys down. Stopping at
 // the first failure keeps a key that cannot be opened or deleted from being retried forever.
 // Children go first because RegDeleteKeyW cannot remove a key that still has subkeys.
-void DeleteBelow(HKEY hKey) {
-    wchar_t name[256];
-    for (;;) {
-        DWORD cchName = 256;
-        if (RegEnumKeyExW(hKey, 0, name, &cchName, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return;
-        HKEY hSub = OpenNoFollow(hKey, name, KEY_READ | DELETE);
-        if (!hSub) return;
-        DeleteBelow(hSub);
-        const LONG err = RegDeleteKeyW(hSub, L"");  // the key itself, a link as a link
-        RegCloseKey(hSub);
-        if (err != ERROR_SUCCESS) return;
-    }
+bool DeleteKeyTree(HKEY hParent, const std::wstring& name) {
+    HKEY hKey = OpenNoFollow(hParent, name, KEY_READ | DELETE);
+    if (!hKey) return false;
+    std::wstring sub;
+    while (SubkeyName(hKey, 0, sub) && DeleteKeyTree(hKey, sub)) {}
+    const LONG err = RegDeleteKeyW(hKey, L"");  // the key itself, a link as a link
+    RegCloseKey(hKey);
+    return err == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -149,9 +153,5 @@
 }
 
 void DeleteTreeKeepingTargets(const std::wstring& path) {
-    HKEY hKey = OpenNoFollow(HKEY_CURRENT_USER, path, KEY_READ | DELETE);
-    if (!hKey) return;
-    DeleteBelow(hKey);
-    RegDeleteKeyW(hKey, L"");
-    RegCloseKey(hKey);
+    DeleteKeyTree(HKEY_CURRENT_USER, path);
 }
